Tidy up the upgrade command's GUI test. The setup file's path is spelled out twice, once where it is served and once in the product list, and the two must agree or the download fails. Building the list is buried in a request handler, the shared certificate is looked up again for each of its files, and both tests repeat the preparation for declining to save before they run the wizard. State each of these once, and make the wizard-driving code easier to read. What the tests check must stay exactly as it is.

The fixture's constructor does several jobs in one place. It sets up an HTTPS server, describes a product list inside the request handler that serves it, and points the program's upgrade options at the result. The request handler is the hardest part to read, because only its counter and its response concern HTTP. The rest fills a CInventoryItem and puts it into a CServerInventory.

The weakness that matters most is the setup file's path. It is a string literal in item.setupUrl and again in the route that serves the file. Nothing ties the two together. If someone changes the version in one literal and overlooks the other, the list sends the wizard to a path without a route. The server then answers with an error status, the wizard treats the download as failed, and the download test fails at its launcher check, far from the cause.

I give both server paths a name at namespace scope, kListPath and kSetupPath. The route for the setup file and the address in the list then both use kSetupPath, so they cannot drift apart. The list's path is used only once, but it belongs beside the other: together they say what the local server offers. Both constants are plain const char* values, which convert to the std::string that Get and Url take, so the calls need no further change.

The list itself moves into a small function, OneProductList, which takes the setup address and returns the bytes. It can be a free function because it needs nothing from the fixture except that address. The handler still has to compute the address when a request arrives, not when the route is registered. The server's port is chosen in Start, which runs after the routes are registered, so an address computed earlier would contain port 0. Calling https.Url(kSetupPath) inside the handler keeps that timing.

The certificate pair is fetched through CTestCertificate::Shared() three times: for the certificate file, for the key file and for options.caFile. I keep one reference to it as a member and read the files from there. The declaration order matters, since members are initialized in the order in which they are declared and the https member needs the certificate in its own initializer. The reference therefore has to stand before https, and I put a short comment there so that nobody reorders the two later. A local variable would not do, because the initializer list runs before the constructor's body.

RunUpgrade is awkward for a different reason. The probe is a lambda written as an argument to RunWithProbe, and the queued button press is another lambda inside it, so the code that does the work is indented very deeply. Giving the probe a name, pressOnceListIsRead, brings it back to a normal depth and reduces the call to RunWithProbe to one line. The probe then captures only choose, and the action captures only this, which shows what each of them depends on.

I considered moving the queued press into a function of its own as well. It has a single caller, and the comment that explains why the press is queued makes most sense right beside the probe that has to return first. Once the probe has a name, the remaining nesting is modest, so I leave the press where it is. It must remain a CallAfter: RunWithProbe requires that a probe does not block, and pressing Download can open further dialogs.

Both tests also set the prompter's answers to PromptAnswer::No before they use RunUpgrade, and the download test marks the document as modified too. These steps belong together, because the save question only has a purpose for a modified document, and No is what lets the wizard open. I fold them into the helper and rename it RunUpgradeWithoutSaving. The new name matters: a reader of the test must still see that the question is being declined, and a helper that silently set an answer under the old name would hide that.

Marking the document as modified inside the helper is new for the canceled-wizard test at that point. Its document is probably modified already, since the test has just gone through a canceled save question, so setting the flag to true again should make no difference. In the download test the flag and the answer are now set after the wxWeakRef is created instead of before it. The weak reference only observes the frame, so this order does not matter, and it still exists before the command that destroys the frame.

Take the canceled wizard as an example. At present the test assigns No and calls RunUpgrade(wxID_CANCEL); the probe returns false until the finding's status is no longer empty, then queues a press on the wxID_CANCEL button, and listRequests is expected to be 1. With the new code the test calls RunUpgradeWithoutSaving(wxID_CANCEL), which assigns the same answer, waits for the same condition and queues the same press. The expected count is still 1, after the 0 that is checked before the wizard opens.

For the download, choose is CUpgradeWizardDlg::ID_DOWNLOAD in both versions. The list names version 9.0 and an address on the same server, and the route behind that address returns the same package content. The launcher is therefore still expected to receive xdg-open with the chosen path, exactly once. The only difference is that the address and the route now come from one constant instead of two literals.

No new test is needed, because this is test code and its behaviour is meant to stay the same. The existing expectations pin down what could go wrong here: the request count shows that the list route is reached, the launcher check shows that the address in the list leads to the served file, and the EXPECT_TRUE on done still reports a wizard that never shows its result. I keep all of them, along with their failure message, and change only the preparation around them.

@@ -17,33 +17,41 @@
 
 using tallyhawk::testing::CTestCertificate;
 
+// The local server's paths for the product list and for the setup file that the list names.
+constexpr const char* kListPath = "/brindlecote.fin";
+constexpr const char* kSetupPath = "/tallyhawk_9.0_amd64.deb";
+
+// The bytes of a list of one product: this program in a newer version, set up from `setupUrl`.
+std::string OneProductList(const std::string& setupUrl) {
+    CInventoryItem item;
+    item.name = "Tallyhawk";
+    item.latestVersion = 9.0;
+    item.setupUrl = setupUrl;
+    CServerInventory list;
+    list.Add(item);
+    return list.ToBytes();
+}
+
 // Serves a one-product list and its setup file from a local HTTPS server, points the program's
 // upgrade options at it, and has launches recorded by the fakes' launcher instead of opening
 // anything.
 class UpgradeCommandTest : public FrameFixture {
 protected:
     UpgradeCommandTest()
-        : https(CTestCertificate::Shared().CertificateFile().c_str(),
-                CTestCertificate::Shared().KeyFile().c_str()) {
+        : https(certificate.CertificateFile().c_str(), certificate.KeyFile().c_str()) {
         // Each request is counted, so a test can tell whether the wizard opened and read the list.
-        https.Server().Get("/brindlecote.fin", [this](const httplib::Request&, httplib::Response& response) {
+        https.Server().Get(kListPath, [this](const httplib::Request&, httplib::Response& response) {
             ++listRequests;
-            CServerInventory list;
-            CInventoryItem item;
-            item.name = "Tallyhawk";
-            item.latestVersion = 9.0;
             // The setup address is on the same trusted server, so its download can succeed.
-            item.setupUrl = https.Url("/tallyhawk_9.0_amd64.deb");
-            list.Add(item);
-            response.set_content(list.ToBytes(), "application/octet-stream");
+            response.set_content(OneProductList(https.Url(kSetupPath)), "application/octet-stream");
         });
-        https.Server().Get("/tallyhawk_9.0_amd64.deb", [](const httplib::Request&, httplib::Response& response) {
+        https.Server().Get(kSetupPath, [](const httplib::Request&, httplib::Response& response) {
             response.set_content("package", "application/vnd.debian.binary-package");
         });
         https.Start();
         options.server = https.Authority();
         // Only this CA file makes the server's certificate trusted.
-        options.caFile = CTestCertificate::Shared().CertificateFile();
+        options.caFile = certificate.CertificateFile();
         options.launcher = &fakes.launcher;
         SetUpgradeOptions(&options);
     }
@@ -54,30 +62,33 @@
         https.Stop();
     }
 
-    // Runs the command; `choose` is what the probe does once the wizard has
-    // read the list: press Download or Cancel.
-    void RunUpgrade(int choose) {
+    // Runs the command on a modified document and answers No to the save question; `choose` is
+    // the button pressed once the wizard has read the list: Download or Cancel.
+    void RunUpgradeWithoutSaving(int choose) {
+        doc.SetModifiedFlag(true);
+        prompter.answers = {PromptAnswer::No};
+        // The probe waits until the wizard is open and its finding has a status, that is, until
+        // it has read the list.
+        const auto pressOnceListIsRead = [choose] {
+            auto* wizard = OpenDialog<CUpgradeWizardDlg>();
+            if (!wizard || wizard->GetFinding().status.empty()) return false;
+            wxWindow* button = wizard->FindWindow(choose);
+            // The press is queued rather than sent here, so the probe returns before the press
+            // runs and opens anything.
+            button->CallAfter([button] {
+                wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+                press.SetEventObject(button);
+                button->GetEventHandler()->ProcessEvent(press);
+            });
+            return true;
+        };
         bool done = false;
-        RunWithProbe([&] { frame->RunCommand(ID_TOOLS_UPGRADE); },
-                     [&] {
-                         // The probe waits until the wizard is open and its finding has a status,
-                         // that is, until it has read the list.
-                         auto* wizard = OpenDialog<CUpgradeWizardDlg>();
-                         if (!wizard || wizard->GetFinding().status.empty()) return false;
-                         wxWindow* button = wizard->FindWindow(choose);
-                         // The press is queued rather than sent here, so the probe returns before
-                         // the press runs and opens anything.
-                         button->CallAfter([button] {
-                             wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-                             press.SetEventObject(button);
-                             button->GetEventHandler()->ProcessEvent(press);
-                         });
-                         return true;
-                     },
-                     done);
+        RunWithProbe([this] { frame->RunCommand(ID_TOOLS_UPGRADE); }, pressOnceListIsRead, done);
         EXPECT_TRUE(done) << "the wizard never showed what the list says";
     }
 
+    // Declared before the server, whose construction reads it.
+    const CTestCertificate& certificate = CTestCertificate::Shared();
     tallyhawk::testing::CLocalHttpsServer https;
     std::atomic<int> listRequests{0};
     CUpgradeOptions options;
@@ -94,8 +105,7 @@
     EXPECT_EQ(listRequests.load(), 0);  // the wizard did not open
 
     // No at the save question lets the wizard open without saving.
-    prompter.answers = {PromptAnswer::No};
-    RunUpgrade(wxID_CANCEL);
+    RunUpgradeWithoutSaving(wxID_CANCEL);
     EXPECT_EQ(listRequests.load(), 1);
     // Pumping lets any queued close run before the frame is checked.
     PumpEvents();
@@ -108,11 +118,9 @@
     // The path the fake prompter gives as the answer to the save dialog.
     const std::string chosen = scratch / "Tallyhawk9.000.deb";
     prompter.paths.push_back(chosen);
-    doc.SetModifiedFlag(true);
-    prompter.answers = {PromptAnswer::No};
     // The command destroys the frame; the weak reference turns null when it does.
     wxWeakRef<wxFrame> weak(frame);
-    RunUpgrade(CUpgradeWizardDlg::ID_DOWNLOAD);
+    RunUpgradeWithoutSaving(CUpgradeWizardDlg::ID_DOWNLOAD);
     EXPECT_EQ(fakes.launcher.Launched(),
               (std::vector<std::vector<std::string>>{{"xdg-open", chosen}}));
     // Nothing more is asked: the document's question came before the wizard.
